`windows_left()` can misreport a dialog session. It returns -1 once more than 64 windows have been made, even if nearly all of them are already gone and few remain to be counted. It also counts a window twice when the system gives it the handle of an earlier window that was destroyed. Either result looks like a leak, or hides the real number behind -1. The count should be the number of distinct windows still there, and -1 should mean only that more windows existed at one time than the session can keep. Ordinary sessions must report what they report today.

The session writes down every window the thread makes, and `windows_left()` later asks `IsWindow` about each entry. The hook stores the handle in `g_watch.made` while there is room and then increments `g_watch.windows`, whether it stored the handle or not. So `windows` is a running total of creations, and it never goes down. `made` is a history, although the question asked of it is about the present.

The first fault follows from that total. `windows_left()` returns -1 as soon as `g_watch.windows > kept_windows`, and `kept_windows` is 64. Suppose a session makes 70 windows one after another and 60 of them are destroyed along the way. Only 10 are left, which fits easily, but 70 is greater than 64, so the result is -1. The entries of windows that went long ago use up the room that the later ones need.

The second fault is about handles. The system may give a destroyed window's handle to a new window. If that happens within one session, the same value is stored twice, and `IsWindow` says yes to both entries because it can only speak for the handle. With a single window alive that carries a reused handle, `windows` is 2 and the loop returns 2. A caller looking for leaked windows would then chase one that does not exist. This is probably rare, since handles are not reused quickly, but a wrong count is hard to explain when it does occur.

Both faults have one cause, so I want one remedy: the record should hold the windows that are still there, each handle once. I put this in a small struct, `window_record`, with the array, a count of the entries in use, and an `overrun` flag. Its `drop_gone()` compacts the array down to the handles `IsWindow` still accepts. Its `add()` calls `drop_gone()` first, then returns if the handle is already present, and otherwise appends it.

Raising `kept_windows` would be a smaller change, but it only moves the point at which a long session fails, and it does nothing for reused handles. Skipping duplicates while counting would fix the second fault and leave the first. Another way is to remove an entry when its window receives `WM_NCDESTROY`. I prefer not to, because a window would then stop counting before its handle is freed, and that changes what `windows_left()` means at such a moment. Staying with `IsWindow` keeps the present meaning of "still there".

The order inside `add()` matters for a reused handle. When the hook reports the new window, `IsWindow` most likely accepts the handle again, so `drop_gone()` keeps the old entry. The search that follows finds it and returns, and that one entry now stands for the new window. If `IsWindow` does not accept the handle yet, the old entry is dropped and the handle is appended afresh. Either way there is one entry. A window whose creation fails after the hook has seen it needs no special case, because the next `drop_gone()` removes it.

The value -1 still has a job. If 64 recorded windows are all alive when another one arrives, there is no room for it, and any later count might miss it. `add()` therefore sets `overrun`, and the flag stays set until the next session starts, even if room appears afterwards. Clearing it earlier would be wrong, since the window that was turned away could outlive the others. Exactly 64 windows at once still give a number, and 65 at once still give -1, as the present comparison does.

`windows_left()` then becomes short: it calls `drop_gone()` and returns -1 or the count. Although the member function is `const`, the record lives in the global `g_watch`, so updating it there is allowed, and the function already reads its data from that global. Asking twice in a row gives the same answer unless a window was made or destroyed in between. The constructor of `dialog_session` has to reset the whole record for each session, and an empty initialiser for the nested struct clears the array, the count and the flag together.

The cost is a pass over at most 64 entries for each window made, with one `IsWindow` call per entry. For a session of about a dozen windows that is negligible. What the hook does after recording the handle, including the test of `cs->instance` and `ws_child`, does not depend on the record, so finding the dialog is unaffected. A session with up to 64 windows and no repeated handle gets the same number as before.

A test should make and destroy more than 64 windows in one session, leave one standing, and expect 1 where the present code gives -1. A second case should hold 65 windows at once, expect -1, then destroy some and expect -1 again. Reuse of a handle is hard to force from outside, so I would check that path by reading `add()` with the same handle passed twice.

@@ -37,7 +37,38 @@
     u32 classes;
 };
 
-constexpr int kept_windows = 64; // a session makes about a dozen
+constexpr int kept_windows = 64; // at one time; a session makes about a dozen in all
+
+// The windows of the thread that are still there, message-only ones too. Each
+// handle stands here once: the system may give the handle of a window that is
+// gone to a new one, and IsWindow would then answer for both.
+struct window_record {
+    HWND kept[kept_windows];
+    int count;
+    bool overrun; // a window found no room: the count can no longer be told
+
+    void drop_gone() {
+        int still_there = 0;
+        for (int i = 0; i < count; ++i)
+            if (IsWindow(kept[i]))
+                kept[still_there++] = kept[i];
+        count = still_there;
+    }
+
+    // Windows that are gone make room first, so that only those there at the
+    // same time can overrun the record.
+    void add(HWND window) {
+        drop_gone();
+        for (int i = 0; i < count; ++i)
+            if (kept[i] == window)
+                return; // a handle used again: its entry now means this window
+        if (count == kept_windows) {
+            overrun = true;
+            return;
+        }
+        kept[count++] = window;
+    }
+};
 
 // What the hook sees of one dialog session. It has no other way in.
 struct dialog_watch {
@@ -47,8 +78,7 @@
     HWND dialog;
     int dialogs;
     bool dialog_at_last_message;
-    HWND made[kept_windows]; // every window of the thread, message-only ones too
-    int windows;
+    window_record windows;
 };
 dialog_watch g_watch;
 
@@ -57,9 +87,7 @@
 isize __stdcall watch_windows(int code, usize wp, isize lp) {
     if (code != hcbt_createwnd)
         return 0;
-    if (g_watch.windows < kept_windows)
-        g_watch.made[g_watch.windows] = reinterpret_cast<HWND>(wp);
-    ++g_watch.windows;
+    g_watch.windows.add(reinterpret_cast<HWND>(wp));
     const create_struct* cs = reinterpret_cast<const cbt_create*>(lp)->create;
     if (cs->instance != g_watch.module || (cs->style & ws_child))
         return 0;
@@ -141,7 +169,7 @@
 }
 
 dialog_session::dialog_session(void* module, u32 end_message, usize end_wp) {
-    g_watch = {module, end_message, end_wp, nullptr, 0, false, {}, 0};
+    g_watch = {module, end_message, end_wp, nullptr, 0, false, {}};
     hook_ = SetWindowsHookExW(wh_cbt, &watch_windows, nullptr, GetCurrentThreadId());
     message_hook_ =
         SetWindowsHookExW(wh_callwndproc, &watch_messages, nullptr, GetCurrentThreadId());
@@ -163,12 +191,9 @@
 }
 
 int dialog_session::windows_left() const {
-    if (g_watch.windows > kept_windows)
-        return -1;
-    int left = 0;
-    for (int i = 0; i < g_watch.windows; ++i)
-        left += IsWindow(g_watch.made[i]) ? 1 : 0;
-    return left;
+    // Some may have gone since the last window was made.
+    g_watch.windows.drop_gone();
+    return g_watch.windows.overrun ? -1 : g_watch.windows.count;
 }
 
 bool window_gone(HWND window) {
